The collision step benchmark can report misleading figures, or fail badly, at its edges. An object count with no room on the grid is accepted as it stands, and a layer, grid or object that the engine refuses goes unnoticed. Such a run should end with a clear error and no figures, and release what it built. The two allocation counters should also be exact: pool growth must show for every pool size class, and a realloc that only frees a block must not count as an allocation. Runs with 100 and 1000 objects must keep working.

This benchmark exists to show that a warmed-up collision step allocates nothing, so its most important result is a zero. A zero only means something if the intended scene was really built and if the counters can see every kind of growth. The present code guarantees neither, because it ignores every refusal during set-up and counts chunks in only some of the pool's size classes.

The set-up comes first. The results of AddLayer and SetLayerGrid are dropped, and the result of AddObject goes straight into ids. The engine documents a refusal for each of them: -1 when the layer indices are used up, false for a grid it will not build, and 0 for an object it will not take. In the last case the caller keeps the object, so the benchmark also leaks it today.

A refused object does the most damage. With a full band, ids receives 0, and GetObject returns null for an identifier that names no object. The step probably looks each identifier up and uses the object directly, so the process would most likely crash during warm-up instead of naming the cause. A refused grid is quieter but just as misleading: the layer keeps its default 640 x 480 grid, the objects crowd into far fewer cells, and the timing describes a different scene.

The object count is an input as well, and today it is cast to int and used as it comes. The lattice puts 100 objects in a row at 40-unit spacing, and the grid is 2000 units high, which leaves room for 50 rows or 5000 objects. With a count of 6000, object 5999 starts at y = 40 * 59 = 2360, beyond the grid. Every object from 5000 on would share the last row of cells, so the per-object cost would no longer be comparable with the smaller counts. A count of 0 times an empty layer and still reports no allocations.

I check the count against 1 and kMaxObjects before anything is built. The comparison uses state.range(0) itself, ahead of the cast, so a value too large for int cannot wrap into an acceptable one. For 6000 the run then ends with the message about 1..5000. The registered counts pass: with 1000 objects the last one stands at (3960, 360), well inside the grid.

For the engine's refusals I move the set-up into a BuildScene helper that returns null on success or the error text. The alternative is a SkipWithError call with its own cleanup after each of the three engine calls, which repeats the release code and makes it easy to get one path wrong. With the helper, the benchmark has a single failure branch. It also suits SkipWithError, which takes a message but does not leave the function, so the return after it has to be explicit.

Stopping is better than carrying on with the objects that were accepted. SetItemsProcessed multiplies steps by objects, so a partly filled layer would inflate the throughput figure. Skipping null objects inside the step would hide the shortfall too, and it would add a branch to the code being timed. With the check made once during set-up, every entry in ids comes from a successful AddObject, and the step itself can stay as it is.

Release order matters on the failure path too. The objects refer to the shared actor, so the engine has to drop them before DestroyCollisionActor runs. That order already exists at the end of the benchmark, and I put it into ReleaseScene so that both exits use it. The refused object never reached the engine, so Clear cannot delete it. BuildScene therefore deletes it before returning, while the objects added earlier go with the engine.

The next weakness is in PoolChunks, which starts at size 8 and advances by 8. The pool has one free list per byte size below 4096, so the sizes in between are separate classes and not rounded into their neighbours. They are also sizes this engine plausibly uses: a dynamic object's candidate list grows by five 32-bit ids, which makes 20 bytes for the first five. The present loop reads class 16 and then class 24, and never reads class 20.

Suppose a timed step exhausts class 20 and the pool adds one chunk to it. Today the sums before and after are equal, so pool_chunks_added reports 0 although the pool grew. Walking all sizes from 0 to kSizeClasses - 1 makes the same growth appear as 1. The heap counter would probably notice the chunk's own allocation, but the pool counter exists to say where growth happened, so it should not contradict it. The longer walk is made only before and after the timed loop, so it adds nothing to the measured time.

The malloc front has an edge case in the other direction. realloc calls Count for every request, but in the C library used here a non-null block with size 0 is freed and null is returned. Nothing is acquired, yet a timed step making that call would report one allocation. I count when the block is null or the size is not 0. The null test is needed because realloc(nullptr, 0) behaves like malloc(0) and can return a real block, which the malloc front would also count.

Two details follow from moving the code. The comment on the grid claims 40 x 20 cells, but SetLayerGrid builds width / cellSize + 1 columns and height / cellSize + 1 rows, which gives 41 x 21, so the comment has to say that. The early returns also leave before the counters are computed, so a skipped run never divides by a step count of zero.

A check of this work should run the counts 100 and 1000 and see them complete with figures as before, then try 0, 5000 and 5001. Of those, 0 and 5001 must end with the count message. 5000 must pass the count check, and if the layer's band turns out to be smaller than that, it must end with the message about a refused object and not crash. For the pool counter, using up a 20-byte class between two PoolChunks calls should raise the sum. I leave the engine's own limits out of the count check, because its return values already express them.

@@ -3,6 +3,8 @@
 // placed at both poses) and committed, with its results reset. After warm-up
 // a step must allocate nothing: C-heap allocations are counted through a
 // malloc front, and the pool's chunk counts are compared before and after.
+// An object count the grid has no room for, or a scene the engine refuses,
+// ends the run with an error instead of figures for some other scene.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +50,9 @@
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
-    Count();
+    // Given a block and size 0, the C library frees the block and returns null, so nothing is
+    // acquired. Given a null block it acts as malloc, whatever the size.
+    if (block == nullptr || size != 0) Count();
     return __libc_realloc(block, size);
 }
 }
@@ -56,6 +60,10 @@
 namespace {
 
 using namespace Collision2D;
+
+// Objects stand 100 to a row on a 40-unit lattice and the grid is 2000 units high, so it has room
+// for 50 rows. Objects beyond them would crowd into the grid's last row of cells.
+constexpr int kMaxObjects = 5000;
 
 // It builds three animations of four frames each. Frame f has 4 + f segments (4 to 7), two circles
 // and two hot spots, so the frames differ in how many shapes they hold.
@@ -79,30 +87,64 @@
     return actor;
 }
 
-// It sums the chunks of size classes 8, 16, ... below kSizeClasses. If the timed steps needed new
-// pool memory, the sum taken afterwards exceeds the one taken before.
+// It sums the chunks of every size class below kSizeClasses. The pool keeps one free list per byte
+// size, so the sizes between the multiples of 8 count too: five 4-byte ids take a 20-byte block. If
+// the timed steps needed new pool memory, the sum taken afterwards exceeds the one taken before.
 std::size_t PoolChunks() {
     std::size_t chunks = 0;
-    for (std::size_t size = 8; size < Core::MemoryPool::kSizeClasses; size += 8)
+    for (std::size_t size = 0; size < Core::MemoryPool::kSizeClasses; ++size)
         chunks += Core::GetMemoryPool()->GetChunkCount(size);
     return chunks;
 }
 
-void BM_CollisionStepPrepare(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
-    CollisionActor* actor = MakeActor();
-    CollisionEngine engine;
-    engine.AddLayer();
-    // The grid spans 4000 x 2000 units in 100-unit cells, so it has 40 x 20 cells.
-    engine.SetLayerGrid(0, {0, 0}, 4000, 2000, 100);
-    std::vector<CollisionObjectId> ids;
+// It adds one layer with its grid and `objects` dynamic objects that share `actor`, and appends
+// their identifiers to `ids`. It returns null on success, or the error text when the engine refuses
+// a part. The engine then still holds what was added before the refusal.
+const char* BuildScene(CollisionEngine& engine, CollisionActor* actor, int objects,
+                       std::vector<CollisionObjectId>& ids) {
+    const int layer = engine.AddLayer();
+    if (layer < 0) return "the engine has no layer index left";
+    // The grid spans 4000 x 2000 units in 100-unit cells. The engine adds one column and one row,
+    // so it has 41 x 21 cells. A refusal would leave the layer on its smaller default grid.
+    if (!engine.SetLayerGrid(static_cast<unsigned>(layer), {0, 0}, 4000, 2000, 100))
+        return "the layer refused the grid";
     for (int i = 0; i < objects; ++i) {
         auto* o = new DynamicObject();
         o->SetCollisionActor(actor, 0, 0);
         o->SetCollisionType(1);
         // Objects sit on a 40-unit lattice, 100 to a row. For example, object 250 starts at (2000,
         // 80).
-        ids.push_back(engine.AddObject(o, 0, {40.0f * (i % 100), 40.0f * (i / 100)}));
+        const CollisionObjectId id = engine.AddObject(o, layer, {40.0f * (i % 100), 40.0f * (i / 100)});
+        if (id == 0) {
+            // The engine does not own an object it refuses.
+            delete o;
+            return "the layer refused an object";
+        }
+        ids.push_back(id);
+    }
+    return nullptr;
+}
+
+// The objects were given this actor, so the actor is freed only after the engine has dropped them.
+void ReleaseScene(CollisionEngine& engine, CollisionActor* actor) {
+    engine.Clear();
+    DestroyCollisionActor(actor);
+}
+
+void BM_CollisionStepPrepare(benchmark::State& state) {
+    // The count is checked before the cast, so a value too large for int cannot wrap into range.
+    if (state.range(0) < 1 || state.range(0) > kMaxObjects) {
+        state.SkipWithError("the object count must lie in 1..5000");
+        return;
+    }
+    const int objects = static_cast<int>(state.range(0));
+    CollisionActor* actor = MakeActor();
+    CollisionEngine engine;
+    std::vector<CollisionObjectId> ids;
+    if (const char* refusal = BuildScene(engine, actor, objects, ids)) {
+        state.SkipWithError(refusal);
+        ReleaseScene(engine, actor);
+        return;
     }
     int frame = 0;
     auto step = [&] {
@@ -133,10 +175,7 @@
     state.counters["heap_allocs_per_step"] = static_cast<double>(g_allocations.load()) / static_cast<double>(steps);
     state.counters["pool_chunks_added"] = static_cast<double>(PoolChunks() - chunksBefore);
     state.SetItemsProcessed(steps * objects);
-    // The objects were given this actor, so the actor is freed only after the engine has dropped
-    // them.
-    engine.Clear();
-    DestroyCollisionActor(actor);
+    ReleaseScene(engine, actor);
 }
 BENCHMARK(BM_CollisionStepPrepare)->Arg(100)->Arg(1000);
 
